The catalogue tests say nothing about what happens once something is gone. Deleting a construction has no check at all, although a wrong delete would lose a shop's data: the chosen row should go, the other rows should stay, and deleting a row that is already gone should succeed. On the picture side, a picture removed from the folder outside the program should give way to NoPic.BMP, and a folder without NoPic.BMP should yield no path for a missing picture. A picture that is present should be preferred to NoPic.BMP. Please cover these cases; program behaviour stays as it is.

The catalogue interface has three jobs on the database and naming side: it lists a category, it names cells and pictures, and it deletes a construction through `DeleteConstruction`. The tests cover the listing and the naming, but they never call the delete. That is the one operation here that destroys data, so it deserves at least the same care as the read.

The contract I can hold it to is short. `DeleteConstruction` takes a `Database` and an ID, deletes the row of that construction, and returns a `Status`. A row that is already gone is not an error. Two tests follow from this: one that the right row goes and nothing else does, and one that a repeated delete still succeeds.

For the first test the choice of rows matters. If I stored a single row and deleted it, a delete that empties the whole table would pass. So I store 10, 15 and 30 in category 4 and 20 in category 6, and delete 15, which sits between its neighbours. Category 4 must then list 10 and 30, and category 6 must still list 20. A delete that ignores its ID, or that works by category, fails on one of these two lists.

The same test then deletes 20, the only row of category 6. That category must now read as empty, while category 4 still lists 10 and 30. This covers the last row of a category, and it also confirms that the second delete leaves the first category alone.

For the repeated delete I store 10 and 30 in category 4 and delete 10 twice. The first call must succeed because the row is there, and the second must succeed because a missing row is allowed. Afterwards the category must list exactly 30. Without that last check, a second call that reports success but removes a different row would go unnoticed.

These tests need rows, and the read test already stores rows through a local `insert` string and four `db.execute` calls. Copying that string into two more tests would leave three places that know the column names of `Kufomata`. I prefer one helper, `addConstruction`, which keeps the statement in one place and returns the `Result<int>` of `execute`. The caller can still wrap it in `ASSERT_TRUE`, so a failed insert stops the test itself. A void helper such as `touch` would record the failure and let the caller carry on, which is worse when the following checks depend on the rows.

The read test moves to that helper with the same values in the same order: 30, then 10 with a null `QVariant`, then 20 in category 5, then 15 with an empty string. The distinction between a null description and an empty one has to survive, so the helper takes the description as a `QVariant` and passes it on untouched. A `QString` parameter would blur what the null row is there to show.

The second helper, `catalogueIds`, returns the IDs of a category in the order in which the catalogue lists them. It reads through `LoadCatalogueEntries` instead of its own select, because the useful question after a delete is what the catalogue now displays. A failed read must not pass for an empty category, so the helper records a failure with the error message before it returns an empty vector. A comparison with `std::vector<int>{10, 30}` also prints both lists when it fails, which is easier to read than separate checks of size and elements.

That helper also improves the existing check on category 6. At present it applies `->empty()` directly to the result, and `Result` reaches its value through `std::get`, so a failed read would throw `std::bad_variant_access` and hide the database message. With `catalogueIds(db, 6).empty()` a successful read of no rows passes as it does today, while a failed read is reported with its message. The meaning of the check, an empty list and not an error, stays.

On the picture side, the lookup test shows that `pictureOrNoPicture` falls back for 000003.BMP, which is not in the folder. It does not show the opposite case, where the picture exists. An implementation that always returned the path of NoPic.BMP would satisfy that check. I therefore ask for 000002.BMP, which is on disk as 000002.bmp, and expect the path of 000002.bmp. This input tells the picture apart from the fallback and also confirms that this function ignores case as `find` does.

The other end of the fallback is a folder that exists but holds no NoPic.BMP. The present test gets an empty path only from a folder that does not exist, which may well be a different route through the index. A small test with only 000001.BMP in the folder separates the two: 000001.BMP gives its own path, and 000002.BMP gives an empty string.

The kept index has a similar one-sided check. The last step of its test moves the folder time 5 seconds past the saved one and finds 000003.BMP, so it shows that a new listing gains names. It does not show that the listing loses any. If the index merged a fresh listing into the old one, 000003.BMP would still be found, but a picture deleted by hand would keep a path to a file that no longer exists.

The new test for this stores 000001.BMP and NoPic.BMP and first looks up 000001.BMP, so that the folder is listed and kept while the picture is there. Then it removes the file and sets the folder time to 5 seconds after the saved time. `find` must give an empty string and `pictureOrNoPicture` must give the path of NoPic.BMP. I set the time explicitly because a removal right after the listing could fall within the resolution of the file system's clock, and then the test would depend on luck.

I leave one promise of the delete alone, namely that the picture file stays on disk. A meaningful check has to put the file in the folder that the program really uses for construction pictures, and that location still has to be confirmed. A file in an arbitrary directory would survive any implementation and prove nothing. The opening comment of the tests should mention the delete beside the read, since it would otherwise describe only part of what they cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the catalogue's plain helpers and its database read. The helpers build the cell caption
- * and the picture file name of a construction. The read lists one category. The picture folder
- * index looks files up by name, and its kept form lasts between loads. Each test makes its own
- * temporary data folder or directory.
+ * Tests the catalogue's plain helpers, its database read and its delete. The helpers build the
+ * cell caption and the picture file name of a construction. The read lists one category, and the
+ * delete removes one construction. The picture folder index looks files up by name, and its kept
+ * form lasts between loads. Each test makes its own temporary data folder or directory.
  */
 #include "catalogue/catalogue_query.h"
 #include "shell/app_state.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Creates an empty file at path; a failed open stops only this helper through ASSERT_TRUE, while
@@ -23,6 +24,26 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Stores a construction with the columns the catalogue reads; a null description is stored as NULL.
+Result<int> addConstruction(const Database& db, int id, int category, const QVariant& description) {
+    return db.execute(
+        QStringLiteral("insert into Kufomata (ID, Katigoria, Perigrafi) values (?, ?, ?)"),
+        {id, category, description});
+}
+
+// The IDs the catalogue lists for a category, in its order. A failed read is recorded as a test
+// failure, so it cannot pass for an empty category.
+std::vector<int> catalogueIds(const Database& db, int category) {
+    std::vector<int> ids;
+    const auto entries = LoadCatalogueEntries(db, category);
+    EXPECT_TRUE(entries) << entries.errorMessage().toStdString();
+    if (entries) {
+        for (const CatalogueEntry& entry : *entries)
+            ids.push_back(entry.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -49,14 +70,12 @@
 TEST(CatalogueQuery, ReadsOneCategoryInAscendingIdWithMissingDescriptionsKeptApart) {
     TempDataFolder data;
     const Database& db = data.app().MainConnection;
-    const QString insert =
-        QStringLiteral("insert into Kufomata (ID, Katigoria, Perigrafi) values (?, ?, ?)");
     // Rows go in out of order, with ID 20 in another category, so category 4 must come back as 10,
     // 15, 30.
-    ASSERT_TRUE(db.execute(insert, {30, 4, QStringLiteral("third")}));
-    ASSERT_TRUE(db.execute(insert, {10, 4, QVariant()}));
-    ASSERT_TRUE(db.execute(insert, {20, 5, QStringLiteral("other category")}));
-    ASSERT_TRUE(db.execute(insert, {15, 4, QStringLiteral("")}));
+    ASSERT_TRUE(addConstruction(db, 30, 4, QStringLiteral("third")));
+    ASSERT_TRUE(addConstruction(db, 10, 4, QVariant()));
+    ASSERT_TRUE(addConstruction(db, 20, 5, QStringLiteral("other category")));
+    ASSERT_TRUE(addConstruction(db, 15, 4, QStringLiteral("")));
 
     auto entries = LoadCatalogueEntries(db, 4);
     ASSERT_TRUE(entries) << entries.errorMessage().toStdString();
@@ -70,7 +89,7 @@
     EXPECT_EQ((*entries)[2].id, 30);
     EXPECT_EQ((*entries)[2].description, QStringLiteral("third"));
     // A category with no rows reads as an empty list, not an error.
-    EXPECT_TRUE(LoadCatalogueEntries(db, 6)->empty());
+    EXPECT_TRUE(catalogueIds(db, 6).empty());
 }
 
 TEST(CatalogueQuery, AClosedConnectionIsAnErrorNotAnEmptyCategory) {
@@ -79,6 +98,39 @@
     // With the connection closed, the result is false, an error, unlike the empty list for
     // category 6 above.
     EXPECT_FALSE(LoadCatalogueEntries(data.app().MainConnection, 0));
+}
+
+TEST(CatalogueQuery, DeletingAConstructionRemovesItsRowAndNoOther) {
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    ASSERT_TRUE(addConstruction(db, 10, 4, QStringLiteral("first")));
+    ASSERT_TRUE(addConstruction(db, 15, 4, QStringLiteral("second")));
+    ASSERT_TRUE(addConstruction(db, 30, 4, QStringLiteral("third")));
+    ASSERT_TRUE(addConstruction(db, 20, 6, QStringLiteral("other category")));
+
+    // ID 15 lies between its neighbours, and both they and the other category must stay.
+    const Status middle = DeleteConstruction(db, 15);
+    ASSERT_TRUE(middle) << middle.errorMessage().toStdString();
+    EXPECT_EQ(catalogueIds(db, 4), (std::vector<int>{10, 30}));
+    EXPECT_EQ(catalogueIds(db, 6), (std::vector<int>{20}));
+
+    // The last row of a category leaves it empty.
+    const Status last = DeleteConstruction(db, 20);
+    ASSERT_TRUE(last) << last.errorMessage().toStdString();
+    EXPECT_TRUE(catalogueIds(db, 6).empty());
+    EXPECT_EQ(catalogueIds(db, 4), (std::vector<int>{10, 30}));
+}
+
+TEST(CatalogueQuery, DeletingAConstructionThatIsGoneIsNotAnError) {
+    TempDataFolder data;
+    const Database& db = data.app().MainConnection;
+    ASSERT_TRUE(addConstruction(db, 10, 4, QStringLiteral("first")));
+    ASSERT_TRUE(addConstruction(db, 30, 4, QStringLiteral("third")));
+
+    ASSERT_TRUE(DeleteConstruction(db, 10));
+    const Status again = DeleteConstruction(db, 10);
+    EXPECT_TRUE(again) << again.errorMessage().toStdString();
+    EXPECT_EQ(catalogueIds(db, 4), (std::vector<int>{30}));
 }
 
 TEST(PictureFolderIndex, FindsExactThenIgnoringCaseAndFallsBackToNoPicture) {
@@ -93,6 +145,9 @@
     EXPECT_EQ(folder.find(QStringLiteral("000001.BMP")),
               dir.filePath(QStringLiteral("000001.BMP")));
     EXPECT_EQ(folder.find(QStringLiteral("000002.BMP")),
+              dir.filePath(QStringLiteral("000002.bmp")));
+    // A picture that is there is preferred to NoPic.BMP, even when the case of its name differs.
+    EXPECT_EQ(folder.pictureOrNoPicture(QStringLiteral("000002.BMP")),
               dir.filePath(QStringLiteral("000002.bmp")));
     // Plain find gives an empty string for a missing picture. pictureOrNoPicture falls back to
     // NoPic.BMP, and to an empty string when the folder itself does not exist.
@@ -104,6 +159,16 @@
               QString());
 }
 
+TEST(PictureFolderIndex, GivesNoPathWhenNoPicIsMissingToo) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("000001.BMP")));
+    const PictureFolderIndex folder(dir.path());
+
+    EXPECT_EQ(folder.pictureOrNoPicture(QStringLiteral("000001.BMP")),
+              dir.filePath(QStringLiteral("000001.BMP")));
+    EXPECT_EQ(folder.pictureOrNoPicture(QStringLiteral("000002.BMP")), QString());
+}
+
 // The folder is listed once and kept: a picture the program writes is added
 // to the kept list, and a change made outside the program (which moves the
 // folder's time) has the folder listed again.
@@ -135,3 +200,23 @@
     EXPECT_EQ(KeptPictureFolderIndex(dir.path()).find(QStringLiteral("000003.BMP")),
               dir.filePath(QStringLiteral("000003.BMP")));
 }
+
+// Listing the folder again must also drop names: a picture deleted by hand
+// gives way to NoPic.BMP instead of a path to a file that is gone.
+TEST(PictureFolderIndex, DropsAPictureRemovedOutsideTheProgram) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("000001.BMP");
+    const QString noPicture = dir.filePath(QStringLiteral("NoPic.BMP"));
+    touch(dir.filePath(name));
+    touch(noPicture);
+    const fs::path folder = dir.path().toStdString();
+    const auto listedAt = fs::last_write_time(folder);
+    EXPECT_EQ(KeptPictureFolderIndex(dir.path()).pictureOrNoPicture(name), dir.filePath(name));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    // The time is set by hand, so the test does not depend on the clock of the file system.
+    fs::last_write_time(folder, listedAt + std::chrono::seconds(5));
+    EXPECT_EQ(KeptPictureFolderIndex(dir.path()).find(name), QString());
+    EXPECT_EQ(KeptPictureFolderIndex(dir.path()).pictureOrNoPicture(name), noPicture);
+}
